The stream data tests promise that a stream stops depending on where its bytes came from, but they prove it thinly. Survival after the source document closes is checked with ten bytes only, never with data large enough for a temporary file. Nothing copies a stream read from a PDF into another document, puts one scratch file behind several streams, or gives a source new data after it was copied. Cover these cases on both sides of the 6143-byte limit where data is copied, so that a mistake in shared ownership shows up. Keep the existing checks.

The end of the copy test holds the only check that copied data outlives the source's document. It copies the string "short data" into a stream of `other`, closes `doc`, and reads the target again. Ten bytes are far below the 6143-byte limit up to which stream data is kept in memory, so this check covers just one of the two storage forms.

The two forms differ in ownership. The comment on `CosStreamCopyData` says that data held in memory or in a temporary file is shared, and the loop in this test says that a string going into another document is copied into that document. A short target therefore owns its own string once `doc` is gone. A large target keeps using the temporary file the source used, so its survival depends on `tempData` being counted correctly. That is the riskier path, and the present lines never follow it through a close.

I extend that ending with a second pair of streams holding `Text(6144)`, one byte above the limit. Under the present lines, a temporary file released together with the source's document would go unnoticed, because "short data" still reads back correctly. Under the new lines, the same mistake makes `large == Data(largeTarget, 2)` false. The short pair stays as it is, and both copies happen before the close, so one close serves both.

Closing a document is only one way for a holder to let go. The other is giving a stream new data, which drops its old source while the stream lives on. `CosStreamSourceRelease` is documented to destroy a string only when nobody else holds it, and to drop the temporary data and the stream after that. No test replaces the data of a source after a copy, so a release that ignores the other holders could pass.

I add a chain for this: `first` is copied to `second`, and `second` to `third`, all in `doc`. Then `first` and `second` are replaced in turn, and the streams still holding the text are read after each step. For size 6143 the text should live in one shared string, and for 6144 in one shared temporary file. In both cases `third` must still give the full text after `first` holds "first again" and `second` is empty.

A chain is better than two copies of one source here, because the middle stream is both a target and a source. If the second copy took something tied to `second` instead of its own reference, replacing `second` would expose it. I end by copying from `third` back to `first` and then replacing `third`, so a stream that was already replaced once has to take over the old bytes as their last holder.

The whole-file test has a similar gap. Each of its cases hands a fresh `TempFileWith(text)` to one stream, so a file never has more than one stream behind it. `CosMasterSetStreamDataFromFile` takes the file by const reference, and its comment says the file stays open and alive with the data. Nothing there restricts a file to one stream, so several streams should be able to hold it together.

The new test gives one 10000-byte scratch file to two streams of `doc` and one stream of another document, and lets the local `file` go out of scope before anything is read. Each stream must report length 10000 and give the same text. Then `first` and `second` receive other data, and the stream in the other document, now the only one left on the file, must still read it. A file closed by the first release would fail at `second`.

The largest missing case is copying a stream read from a PDF. Such data is a byte range of the document's file, or comes from the client stream the document was opened from. It is neither in memory nor in a temporary file, so `CosStreamCopyData` should copy it raw. The fixture already opens such documents in both forms through `OpenPdf`, but it uses them only for detaching. A copy that kept pointing at the PDF file would break as soon as that file is closed.

I run this for both origins and for sizes 40, 6143, 6144 and 20000, each with and without `CosStreamDetachFromFile` before the copy. Detaching first moves the data into storage the document owns, and the copy should then take the sharing path. This also exercises detaching at sizes that need a temporary file, while the existing detaching test uses only a short string. Before the copy I check that `Source(stream).file` is set exactly when the document came from a file and nothing was detached.

The copied stream is declared as Flate, but the stored bytes are plain letters, which are not Flate data. The target's dictionary holds only "Kind" and names no filter, so decoded mode must return the stored bytes unchanged. With size 40 from a file, the 40 letters go into the PDF and the same 40 letters must come out of the target. A copy that tried to inflate them could not match. The source is also read in mode 3 after the copy, to show that its own bytes are left alone.

The order at the end of that test matters. The target is checked for having neither `file` nor `stream` while the PDF is still open, and its bytes are read only after the document and then the file are closed. Reading earlier would prove less, since the old location would still be valid. Length and "Kind" are read after the close too, so the dictionary is shown to belong to the target's document.

Three small helpers keep this readable. `Replace` gives a stream a copy of some text, and passing false for reference matters there because the reader only borrows the text. `SetFromFile` holds the master lookup that the whole-file test does inline, and that test now calls it inside `Raised`, so the expected error code is still compared. `ClosePdf` takes over the three lines that end the detaching loop, including the reset of `file_` that keeps `TearDown` from closing the file twice.

I leave a few things out on purpose. I do not assert which storage kind a raw copy ends up in, because the checks on `file` and `stream` already establish independence, and the exact choice belongs to the implementation. I also do not put a filter into the target's dictionary, since a name taken from another document would add a second question to the test. The new expectations rest on the documented behaviour of the stream functions, so they should hold with the library as it is, though running the suite still has to confirm it.

@@ -45,6 +45,16 @@
     }
     CosObj NewStream(_t_CosDoc* in, const std::string& text, bool reference = false) {
         return CosNewStreamFromStm(in, Reader(text), 0, false, CosNullObj(), CosNullObj(), -1, reference);
+    }
+    // Gives a stream a copy of text as its data, with a new dictionary.
+    void Replace(CosObj stream, const std::string& text) {
+        CosStreamSetDataFromStm(stream, Reader(text), 0, false, CosNullObj(), CosNullObj(), -1, false);
+    }
+    // Makes the whole of file the stream's data.
+    void SetFromFile(CosObj stream, CosObj dict, const tams::ke::File& file) {
+        ObjMasterHolder master;
+        CosObjGetMaster(master, stream);
+        CosMasterSetStreamDataFromFile(master.get(), dict, file);
     }
     // A scratch file of the RAM file system holding text.
     tams::ke::File TempFileWith(const std::string& text) {
@@ -69,6 +79,12 @@
         CosFileIStmOpen(stream, file_, 4096, 0, uint64_t(KEFileGetEOF64(file_)), 0);
         return CosDocOpenFromStream(stream);
     }
+    // Closes a document of OpenPdf, then the file it was read from.
+    void ClosePdf(_t_CosDoc* pdf) {
+        CosDocClose(CosDocHandle(pdf));
+        if (file_) KEFileClose(file_);
+        file_ = nullptr;
+    }
     void TearDown() override {
         if (file_) KEFileClose(file_);
         if (!path_.empty()) unlink(path_.c_str());
@@ -94,10 +110,7 @@
             CosDictPutByString(dict, "Length", CosNewString(doc, 0, "text", 4));
         else if (c.length)
             CosDictPutByString(dict, "Length", CosNewInteger64(doc, 0, std::stoll(c.length)));
-        ObjMasterHolder master;
-        CosObjGetMaster(master, stream);
-        const KEErrorCode code =
-            Raised([&] { CosMasterSetStreamDataFromFile(master.get(), dict, TempFileWith(text)); });
+        const KEErrorCode code = Raised([&] { SetFromFile(stream, dict, TempFileWith(text)); });
         EXPECT_EQ(c.code, code);
         if (code) {
             EXPECT_TRUE(text == Data(stream, 3));  // the data set before stays
@@ -107,6 +120,32 @@
         EXPECT_EQ(10000, CosStreamLength64(stream));
         EXPECT_TRUE(text == Data(stream, 2));
     }
+}
+
+TEST_F(StreamMoveDataTest, OneFileServesSeveralStreams) {
+    _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
+    const std::string text = Text(10000);
+    const CosObj first = NewStream(doc, "a");
+    const CosObj second = NewStream(doc, "b");
+    const CosObj elsewhere = NewStream(other, "c");
+    {
+        const tams::ke::File file = TempFileWith(text);
+        SetFromFile(first, CosNewDict(doc, 0, 0), file);
+        SetFromFile(second, CosNewDict(doc, 0, 0), file);
+        SetFromFile(elsewhere, CosNewDict(other, 0, 0), file);
+    }
+    for (const CosObj stream : {first, second, elsewhere}) {
+        EXPECT_EQ(10000, CosStreamLength64(stream));
+        EXPECT_TRUE(text == Data(stream, 2));
+    }
+    // The file stays open until the last stream gives it up.
+    Replace(first, "d");
+    EXPECT_EQ("d", Data(first, 2));
+    EXPECT_TRUE(text == Data(second, 2));
+    Replace(second, "e");
+    EXPECT_EQ("e", Data(second, 2));
+    EXPECT_TRUE(text == Data(elsewhere, 2));
+    CosDocClose(CosDocHandle(other));
 }
 
 TEST_F(StreamMoveDataTest, CopiedDataIsSharedOrMadeTheTargetsOwn) {
@@ -134,15 +173,48 @@
         EXPECT_TRUE(text == Data(target, 2));
         if (size <= 6143) EXPECT_EQ(other, CosObjGetDocRecord(Source(target).object));
     }
-    // The target's data lives on when the source's document closes.
+    // The target's data lives on when the source's document closes, be it a
+    // string of its own or a shared temporary file.
+    const std::string large = Text(6144);
     const CosObj source = NewStream(doc, "short data");
+    const CosObj largeSource = NewStream(doc, large);
     const CosObj target = NewStream(other, "");
+    const CosObj largeTarget = NewStream(other, "");
     CosObj dict = CosNullObj();
     CosStreamCopyData(&source, &target, &dict);
+    CosStreamCopyData(&largeSource, &largeTarget, &dict);
     CosDocClose(CosDocHandle(doc));
     doc = nullptr;
     EXPECT_EQ("short data", Data(target, 2));
+    EXPECT_TRUE(large == Data(largeTarget, 2));
     CosDocClose(CosDocHandle(other));
+}
+
+TEST_F(StreamMoveDataTest, CopiesKeepTheDataWhenTheirSourceIsGivenOther) {
+    for (const size_t size : {size_t(40), size_t(6143), size_t(6144)}) {
+        SCOPED_TRACE(size);
+        const std::string text = Text(size);
+        const CosObj first = NewStream(doc, text);
+        const CosObj second = NewStream(doc, "x");
+        const CosObj third = NewStream(doc, "y");
+        const CosObj dict = CosNullObj();
+        CosStreamCopyData(&first, &second, &dict);
+        CosStreamCopyData(&second, &third, &dict);
+        // One holder after the other lets go; the rest keep the data.
+        Replace(first, "first again");
+        EXPECT_EQ("first again", Data(first, 2));
+        EXPECT_TRUE(text == Data(second, 2));
+        EXPECT_TRUE(text == Data(third, 2));
+        Replace(second, "");
+        EXPECT_EQ("", Data(second, 2));
+        EXPECT_TRUE(text == Data(third, 2));
+        EXPECT_EQ(int64_t(size), CosStreamLength64(third));
+        // The last holder can still hand the data on.
+        CosStreamCopyData(&third, &first, &dict);
+        Replace(third, "third again");
+        EXPECT_EQ("third again", Data(third, 2));
+        EXPECT_TRUE(text == Data(first, 2));
+    }
 }
 
 TEST_F(StreamMoveDataTest, ReferencedDataStaysReferencedAndHonoursItsStart) {
@@ -191,9 +263,39 @@
         // Detaching again changes nothing.
         CosStreamDetachFromFile(&stream);
         EXPECT_EQ(stored, Data(stream, 3));
-        CosDocClose(CosDocHandle(pdf));
-        if (file_) KEFileClose(file_);
-        file_ = nullptr;
+        ClosePdf(pdf);
+    }
+}
+
+TEST_F(StreamMoveDataTest, DataReadFromAPdfIsCopiedAsStored) {
+    struct Case {
+        bool fromFile;
+        bool detachFirst;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromFile ? "file" : "stream");
+        SCOPED_TRACE(c.detachFirst ? "detached" : "as read");
+        for (const size_t size : {size_t(40), size_t(6143), size_t(6144), size_t(20000)}) {
+            SCOPED_TRACE(size);
+            // Plain letters are no Flate data: a decoded copy cannot match.
+            const std::string stored = Text(size);
+            _t_CosDoc* pdf = OpenPdf(stored, c.fromFile);
+            const CosObj stream = pdf->fileContext->GetOrMakeObj(2, 0);
+            if (c.detachFirst) CosStreamDetachFromFile(&stream);
+            EXPECT_EQ(c.fromFile && !c.detachFirst, Source(stream).file != nullptr);
+            const CosObj target = NewStream(doc, "old");
+            const CosObj dict = CosNewDict(doc, 0, 0);
+            CosDictPutByString(dict, "Kind", CosNewInteger(doc, 0, 3));
+            CosStreamCopyData(&stream, &target, &dict);
+            EXPECT_EQ(nullptr, Source(target).file);
+            EXPECT_FALSE(Source(target).stream);
+            EXPECT_TRUE(stored == Data(stream, 3));
+            // The copy needs neither the document nor its file.
+            ClosePdf(pdf);
+            EXPECT_TRUE(stored == Data(target, 2));
+            EXPECT_EQ(int64_t(size), CosStreamLength64(target));
+            EXPECT_EQ(3, CosIntegerValue(CosDictGetByString(target, "Kind")));
+        }
     }
 }
 
